Computing an MD5 digest does avoidable work on every 64-byte block. All input is copied into the internal buffer first, even when a whole block is already available in the caller's text. The mixing code then works out again at each of its 64 steps which group of 16 that step belongs to, and shuffles the four working values along. Rework this so that whole blocks are not copied needlessly and each group of 16 steps is handled as a unit. This matters for longer texts, and it makes the algorithm easier to check against RFC 1321. Digests must stay identical for any input and any split into parts.

Two things in this code cost more than they need to, and both grow with the length of the text. `Update` moves each byte of its input through `buffer_` before `Block` sees it, and `Block` runs one loop of 64 steps that picks its mixing function and word index anew at each step. The result is correct, so this is a question of structure and cost, and no digest may change.

I start with `Update`. Its loop takes `std::min(size, buffer_.size() - buffered_)` bytes, copies them with `std::memcpy`, and calls `Block(buffer_.data())` once the buffer is full. When `buffered_` is 0 and at least 64 bytes remain, that copy achieves nothing, because the block is already contiguous in the input. `Block` takes a `const std::uint8_t*` and assembles its words byte by byte, so it needs neither a particular alignment nor the buffer's own storage.

For a single 150-byte part on a fresh state, the present loop copies 64, 64 and 22 bytes and calls `Block` twice, both times on the buffer. With the new branch, the first two blocks go to `Block(data)` directly and only the last 22 bytes are copied. `buffered_` ends at 22 in both cases, and `Block` receives the same bytes in the same order, so the state words are the same too.

The split case needs more care. Suppose a 10-byte part is followed by a 200-byte part. The first leaves `buffered_` at 10, so the second must top up the buffer with 54 bytes before anything else, otherwise the bytes would be mixed out of order. That is why the new branch requires `buffered_ == 0` as well as enough input. After the top-up 146 bytes remain, of which 128 are mixed in place and 18 are buffered. The save signature calls `Hex` with three parts, so this path is an ordinary one.

I could restructure `Update` into three phases: top up, whole blocks, remainder. I prefer a branch at the head of the existing loop, because the loop already handles the other two phases properly. It also keeps a useful property: an empty `std::string_view`, which is what the default arguments of `Hex` are, has a size of 0 and never enters the loop, so `std::memcpy` is never handed its possibly null pointer. A phased version would need a separate guard for that.

Now the mixing. At each step the loop compares `i` with up to three bounds, computes `g`, after the first 16 steps with a multiplication and a modulo, and finally moves `d`, `c` and `b` along by one place. The choice of function is constant for 16 steps in a row. An optimising compiler probably removes part of this, but the source still hides the regular structure: four rounds that differ only in their function, their word order, their shifts and their sines.

I therefore want a template helper, `Round`, which runs 16 steps and receives the mixing function as a callable. A template lets the compiler see each lambda's body, so inlining is likely, whereas a function pointer would make that less certain. Writing out all 64 steps by hand would also remove the branches, but it would mean 64 lines of constants in which a single wrong digit is hard to spot. Macros would be no better and would not suit the style of this code.

The word order becomes a starting word and a stride. The present formula for the second group is `(5 * i + 1) % 16` with `i` starting at 16, and since `5 * 16` is a multiple of 16, this equals `(5 * j + 1) % 16` for a step `j` counted within the round. So the second round starts at word 1 with stride 5. By the same reasoning the third starts at word 5 with stride 3, and the fourth at word 0 with stride 7. The first simply starts at 0 with stride 1.

Step 17 makes a good check. Today it fails the test `i < 16`, passes `i < 32`, gets `g = 86 % 16 = 6`, and uses `kShift[17]`, which is 9. Under the new code it is the second step of round 1: the word index has advanced from 1 to 6, `shift[1]` is 9, and the sine pointer, which starts at `kSine + 16`, has advanced once to entry 17. The word, the shift and the sine are the same as before.

The shuffling can go as well. Today each step computes a new `b` and renames the other three values by assignment. If the result is written into the variable that plays `a`, and the next call passes the variables in rotated order, no moves are needed. The sequence is `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable has its original role again, so `Round` repeats that group four times and the results can be stored back in order. The target has to be a reference, while the other three arguments can be plain values.

The four shifts of a round also repeat every four steps, so the 64-entry `kShift` can shrink to four rows of four. The group of four calls then uses `shift[0]` to `shift[3]` by position. The present table shows the repetition plainly: 7, 12, 17, 22 fills its first row, and the other rows follow the same pattern. `kSine` has no such regularity and stays as it is, with a comment of its own because it no longer shares one with the shifts.

`Block` must still add its result to the state as it was before the block. I copy `state_` into a local array, let the four rounds work on that copy, and add the copy back at the end, which matches the present additions of `a` to `d`. `Block` and `Update` are private and keep their signatures, so no caller has to change. The opening comment does have to change, since it says that `Update` collects bytes in the buffer and hands each full one to `Block`, and that is no longer the only route.

The existing checks cover much of this: `Hex("a", "b", "c")` must equal `Hex("abc")`, the empty text has its known digest, and runs of one repeated letter are compared at several lengths. A repeated letter cannot reveal a block read from the wrong offset, though, so a worthwhile addition would be a text of varied bytes longer than 128, digested whole and again split after 10 and after 64 bytes, with all results equal. The split after 10 goes through the top-up, and the split after 64 begins its second part on a block boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over up to three text parts and returns it as hexadecimal. Hex drives the whole
  * run: it resets the state, feeds each part through Update, and lets Finish pad the message and
- * read out the digest. Update collects bytes in a 64-byte buffer and hands each full one to Block,
- * which mixes it into the four state words. Finish leaves the state used up, so a new digest has
- * to begin with Reset.
+ * read out the digest. Update passes 64 bytes at a time to Block: straight from the part where a
+ * whole block starts there, and through a 64-byte buffer otherwise. Block mixes them into the four
+ * state words in four rounds. Finish leaves the state used up, so a new digest has to begin with
+ * Reset.
  */
 #include "economy/md5_digest.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The per-step shifts and the sines' integer parts of RFC 1321.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shifts of RFC 1321, one row per round; a round repeats its four shifts every four steps.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sines' integer parts of RFC 1321, one per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +31,32 @@
 // to 23.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round on `mixed`. `mix` is the round's mixing function; the first step
+// reads word `first`, and each later one the word `stride` places further on, wrapping at 16.
+template <typename Mix>
+void Round(std::array<std::uint32_t, 4>& mixed, const std::uint32_t* words, int round, int first,
+           int stride, Mix mix) {
+  std::uint32_t a = mixed[0], b = mixed[1], c = mixed[2], d = mixed[3];
+  const std::uint32_t* shift = kShift[round];
+  const std::uint32_t* sine = kSine + 16 * round;
+  int g = first;
+  const auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                        std::uint32_t n) {
+    w = x + RotateLeft(w + mix(x, y, z) + *sine + words[g], n);
+    ++sine;
+    g = (g + stride) % 16;
+  };
+  // The variables trade roles instead of values: each step overwrites the one that is used up, and
+  // after four steps every variable is back in its own role.
+  for (int i = 0; i < 4; ++i) {
+    step(a, b, c, d, shift[0]);
+    step(d, a, b, c, shift[1]);
+    step(c, d, a, b, shift[2]);
+    step(b, c, d, a, shift[3]);
+  }
+  mixed = {a, b, c, d};
 }
 
 }  // namespace
@@ -51,37 +77,14 @@
                static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
                static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and visits all 16 words in a different
-    // order: step 16 reads word 1, step 17 word 6, step 32 word 5 and step 48 word 0.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The old `d` is kept because the next line overwrites it, and it becomes the new `a` only
-    // after the old `a` has gone into the sum.
-    const std::uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  std::array<std::uint32_t, 4> mixed = state_;
+  // Each round has its own mixing function and visits all 16 words in a different order: step 16
+  // reads word 1, step 17 word 6, step 32 word 5 and step 48 word 0.
+  Round(mixed, words, 0, 0, 1, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+  Round(mixed, words, 1, 1, 5, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+  Round(mixed, words, 2, 5, 3, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+  Round(mixed, words, 3, 0, 7, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += mixed[i];
 }
 
 void Md5Digest::Update(std::string_view bytes) {
@@ -89,6 +92,13 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = bytes.size();
   while (size > 0) {
+    // With no earlier bytes waiting, a whole block is mixed where it lies, without the copy.
+    if (buffered_ == 0 && size >= buffer_.size()) {
+      Block(data);
+      data += buffer_.size();
+      size -= buffer_.size();
+      continue;
+    }
     const std::size_t take = std::min(size, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, data, take);
     buffered_ += take;
